The table tests read records back one at a time with ReadRecord, and nothing in them exercises ReadRecords, which returns several consecutive records in one buffer. A mistake in where a run starts, how long it is or where it must be refused would go unnoticed. Please cover it on the stored Visual FoxPro table, on the damaged copies that still open, and on a table that a second object has appended to and deleted from. A run must hold the same bytes as the single reads, and a run that reaches past the record count must give NotFound.

Besides CopyMappedRecords, DbfFile has two ways to get records by number. ReadRecord fills a buffer with one record, and ReadRecords takes a first number and a count and puts that many records one after the other in one buffer. The opening comment of these tests names only ReadRecord with GetValue as the way back from disk, and the tests follow it. The damaged-copy test, for instance, loops over ReadRecord from 1 to c.records and then asks for c.records + 1.

The run form has arithmetic of its own that those checks do not reach. It has to find the offset of its first record, multiply the count by the record length, and decide whether the last record of the run is still within the table. An off-by-one in the last step either refuses a valid run that ends at the final record or accepts one that ends just past it. ReadRecord can be right in every case while ReadRecords is wrong in one of these.

The strongest check that needs no stored expectations is agreement between the two. I want a helper, ExpectRunsMatchSingleReads, that reads each record singly, then asks for every run from every starting record and compares it with the concatenated single reads. All the tables here are small, so trying every run is affordable. Nine records give 45 valid runs, and covering them all means I do not have to guess which start or length is the interesting one.

For each starting record the helper also asks for a run that ends exactly one record past the count and expects NotFound. The length of that run is count - first + 2. With nine records and first equal to 1 that is ten records, and with first equal to 9 it is two. The loop goes on to first equal to count + 1, where no valid run exists and the length is 1, so a run lying wholly past the end is refused too. An empty table goes through the same path: count is 0, first is 1, and the single request for record 1 must be refused.

Agreement alone has a weakness: if both calls returned the same wrong bytes, it would pass. For that reason I also want one test with literal expectations. A writer object appends four records whose first field holds R1 to R4 and marks record 3 as deleted. A reader object, opened while the table was still empty, then asks for three records starting at 2. The buffer must be three record lengths long, its pieces must give R2, R3 and R4, each padded with eight blanks, and only the middle piece may carry the deletion flag.

That test also shows how a caller is meant to use the buffer. IsDeleted and GetValue both take a string_view, so a piece cut out at k * length can be passed straight to them without copying it into a string. Before the run is read, the test asserts that the reader's RecordCount is 4. This separates two possible failures: a reader that does not see the other object's appends fails there, and a wrong run fails later.

The damaged copies are where the upper limit matters most, because the header claims more records than the file holds. In the case called "last record cut", record 3 is counted by the header but only 5 bytes of it exist, and the expected count is 2. Today the test shows that ReadRecord refuses record 3. With the helper it also shows that a run of three records from 1, and a run of two from 2, give NotFound, while the run of two from 1 returns both whole records. A run that went by the header's claim would be caught there.

The stored Visual FoxPro table gets the same call at the end of its test. Its bytes do not come from this engine's own writer, so the comparison there does not depend on AppendRecord. The open is shared and read-only, and the helper only reads, so the fixture is not at risk.

I leave two inputs out on purpose. The contract for ReadRecords states NotFound for a run that reaches past the record count, but it does not say what a count of 0 or a first record of 0 gives. Asserting either would fix behaviour that nobody has promised. The helper also uses a fresh buffer for each valid run, so it makes no claim about what an earlier content of the buffer does to the result.

Failures need to say which run went wrong, since a mismatch between long padded buffers is hard to read. Each valid run therefore has a trace naming its first and last record, and the refusal check prints its first record. The opening comment should mention that runs are compared with single reads, so that its description of how records come back stays complete. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * the object that wrote them, either through a second DbfFile on the same path or by reading the
  * raw bytes and comparing header offsets. The usual path is CreateTable, Open, BlankRecord,
  * PutValue into the buffer, then AppendRecord or WriteRecord, and ReadRecord with GetValue on the
- * way back. ASSERT guards the steps that later lines depend on, and EXPECT covers independent
+ * way back. Runs read with ReadRecords are compared with the same records read one at a time.
+ * ASSERT guards the steps that later lines depend on, and EXPECT covers independent
  * facts. No table is shared between tests, so they can run in any order.
  */
 #include "platform/db/dbf_file.h"
@@ -35,6 +36,29 @@
 std::vector<FieldSpec> SampleFields() {
   return {{"CODICE", 'C', 10, 0}, {"PREZZO", 'N', 9, 2}, {"DATA", 'D', 8, 0}, {"OK", 'L', 1, 0},
           {"NOTE", 'C', 300, 0}};
+}
+
+// Reads every run of consecutive records the table holds and compares it with the same records
+// read singly. From each start, a run ending one record past the count must be refused; the last
+// start lies past the count itself, so an empty table is checked as well.
+void ExpectRunsMatchSingleReads(DbfFile& t) {
+  const uint32_t count = t.RecordCount();
+  std::vector<std::string> singles(count);
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_TRUE(t.ReadRecord(r, &singles[r - 1]).ok()) << "record " << r;
+  }
+  for (uint32_t first = 1; first <= count + 1; ++first) {
+    std::string expected;
+    for (uint32_t last = first; last <= count; ++last) {
+      SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+      expected += singles[last - 1];
+      std::string run;
+      ASSERT_TRUE(t.ReadRecords(first, last - first + 1, &run).ok());
+      EXPECT_EQ(run, expected);
+    }
+    std::string past;
+    EXPECT_TRUE(t.ReadRecords(first, count - first + 2, &past).IsNotFound()) << "from record " << first;
+  }
 }
 
 TEST(DbfFile, ReadsTheVisualFoxProFixture) {
@@ -56,6 +80,8 @@
   EXPECT_EQ(t.FieldIndex("_NullFlags"), -1);
   EXPECT_EQ(t.FieldIndex("missing"), -1);
   EXPECT_FALSE(t.has_memo());
+  // These records were not written by AppendRecord, so the comparison does not depend on it.
+  ExpectRunsMatchSingleReads(t);
 }
 
 // Every field of a wide table is found by its name in any case; names that
@@ -236,6 +262,8 @@
     // For "last record cut" this is record 3, which the header counts and of which 5 bytes exist:
     // a partial record is refused, not returned short.
     EXPECT_TRUE(t.ReadRecord(c.records + 1, &rec).IsNotFound());
+    // Runs have the same limit: one that ends in the partial record is refused as a whole.
+    ExpectRunsMatchSingleReads(t);
   }
 }
 
@@ -326,6 +354,39 @@
   // left by the first.
   EXPECT_EQ(bytes.size(), a.header_length() + 2 * a.record_length() + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// Record k of a run, counted from 0, starts at k * record_length() with its deletion flag, and can
+// be passed on as a piece of the buffer without copying it out.
+TEST(DbfFile, RunsOfRecordsShowWhatAnotherObjectWrote) {
+  TempDir dir;
+  const std::string path = dir.file("t.tdz");
+  ASSERT_TRUE(db::CreateTable(path, SampleFields()).ok());
+  DbfFile writer;
+  DbfFile reader;
+  ASSERT_TRUE(writer.Open(path).ok());
+  ASSERT_TRUE(reader.Open(path).ok());  // while the table is still empty
+  for (int i = 1; i <= 4; ++i) {
+    std::string rec = writer.BlankRecord();
+    ASSERT_TRUE(writer.PutValue(&rec, 0, std::string("R") + std::to_string(i)).ok());
+    uint32_t n = 0;
+    ASSERT_TRUE(writer.AppendRecord(rec, &n).ok());
+  }
+  ASSERT_TRUE(writer.SetDeleted(3, true).ok());
+
+  ASSERT_EQ(reader.RecordCount(), 4u);
+  std::string run;
+  ASSERT_TRUE(reader.ReadRecords(2, 3, &run).ok());
+  const size_t length = reader.record_length();
+  ASSERT_EQ(run.size(), 3 * length);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string_view piece = std::string_view(run).substr(k * length, length);
+    EXPECT_EQ(DbfFile::IsDeleted(piece), k == 1) << k;  // record 3 is the middle one
+    db::Value v;
+    ASSERT_TRUE(reader.GetValue(piece, 0, &v).ok());
+    EXPECT_EQ(std::get<std::string>(v), "R" + std::to_string(k + 2) + std::string(8, ' '));
+  }
+  ExpectRunsMatchSingleReads(reader);
 }
 
 TEST(DbfFile, ReadOnlyRefusesWrites) {
